The check for a quiet machine at start-up is harder to follow than it need be. It stores load averages it does not use, and it passes "cannot be read" as a special number that the caller must rule out. Make the check a plain yes or no, with the same choice of waiting policy.

OtherRunnableTasks opens /proc/loadavg, reads five fields and returns the runnable count minus one, or -1 when the file cannot be opened or parsed. The three averages go into an array that is not used after the fscanf call. The only decision made from the result is in ChooseHowThreadsWait, which tests others >= 0 && others <= 1. The lower bound is there to reject the -1 sentinel, so the meaning of a quiet machine is split between the return convention of one function and the condition in another.

I want the function to answer the question that ChooseHowThreadsWait asks, so it becomes a bool predicate, MachineIsQuiet, that returns false when the file cannot be read. The sentinel then disappears, and the constructor only chooses between the two settings. Keeping the int and wrapping it in std::optional would also remove the sentinel, but the caller would still have to handle the missing value. For the averages, the assignment-suppressing conversion %*f still requires a number in each position but stores nothing. Suppressed conversions are not counted by fscanf, so a complete parse now returns 2 instead of 5.

The boundaries need care. The kernel's count includes this task, so zero or one other task means a runnable count of 1 or 2. A count of 0 gives -1 today and therefore selects PASSIVE, so the predicate needs the lower bound runnable >= 1 as well as the upper one. I keep reading the total after the slash, although its value is not used, because a line without it is rejected today and should still be rejected.

With "0.20 0.18 0.12 2/345", the present code reads five fields, gets others equal to 1 and sets GOMP_SPINCOUNT; the new code reads two values, finds runnable equal to 2 and sets the same variable. With "3/345" at the end instead, others is 2 today and the predicate is false afterwards, so both set OMP_WAIT_POLICY to PASSIVE. A test should pin down counts of 0, 1, 2 and 3, plus a truncated line, though the fixed path means that the parsing would probably have to be exercised separately.

@@ -30,25 +30,22 @@
 // as long before sleeping).
 constexpr const char* kQuietSpinCount = "10000";
 
-// The tasks other than this one that are ready to run now (the kernel's
-// count of runnable tasks in /proc/loadavg counts this one); -1 where it
-// cannot be read.
-int OtherRunnableTasks() {
+// Whether at most one task other than this one is ready to run now (the
+// kernel's count of runnable tasks in /proc/loadavg counts this one); false
+// where the count cannot be read.
+bool MachineIsQuiet() {
     std::FILE* file = std::fopen("/proc/loadavg", "r");
-    if (file == nullptr) return -1;
-    double averages[3];
+    if (file == nullptr) return false;
     int runnable = 0;
     int total = 0;
-    const int read = std::fscanf(file, "%lf %lf %lf %d/%d", &averages[0], &averages[1],
-                                 &averages[2], &runnable, &total);
+    const int read = std::fscanf(file, "%*f %*f %*f %d/%d", &runnable, &total);
     std::fclose(file);
-    return read == 5 ? runnable - 1 : -1;
+    return read == 2 && runnable >= 1 && runnable <= 2;
 }
 
 __attribute__((constructor(101))) void ChooseHowThreadsWait() {
     if (getenv("OMP_WAIT_POLICY") != nullptr || getenv("GOMP_SPINCOUNT") != nullptr) return;
-    const int others = OtherRunnableTasks();
-    if (others >= 0 && others <= 1) {
+    if (MachineIsQuiet()) {
         setenv("GOMP_SPINCOUNT", kQuietSpinCount, 0);
     } else {
         setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
